The fixture server can demand Basic credentials, break a body off part way and record the headers and body of a request, but its tests cover none of this. The test helper always connects without a user or password and sends no headers, so such a request cannot even be made through it. Please cover replies that need credentials, replies cut short, and the logged request headers and body, including both steps of a redirected POST. Tests elsewhere probably rely on these features, so a fault in the fixture should show up here first.

The fixture server offers more than the tests ask of it. A `FixtureReply` can carry `basic_auth` and `close_after`, and a `FixtureRequest` keeps the headers and the body of what arrived. Other tests are likely to lean on these features to check the HTTP client, so if one of them goes wrong, the failure surfaces there and looks like a client fault. I want each of these features pinned down in the server's own tests.

The first obstacle is the helper. `Get` calls `session.Connect(server.HostWithPort(), 0, "", "")`, so the user and the password are always empty, and it calls `Send({}, body)`, so no extra header ever goes out. Only the method and the body can be varied, through two trailing parameters with defaults. A test for credentials or logged headers therefore has to bypass `Get` or wait until `Get` can express such a request.

Adding three more defaulted parameters would work, but a call that only wants a password would then have to spell out the method, the body and the headers before it, and four of the five values would be plain strings that are easy to swap. I prefer a small struct, `Asked`, which holds the method, body, headers, user and password. Its method defaults to "GET" and the rest are empty, so a call that names only a target still sends the same plain GET with no credentials. The one call that passes "POST" and "a=1" by position has to move to the struct, and it sends the same request as before.

For credentials I register a reply at "/guarded" with the body "inside" and `basic_auth` set to "user:password". The header promises a 401 challenge to any request without these credentials. With the present helper only the empty user and password can be tried. With the struct, the test makes three requests: one without credentials expects 401, one with the right user and the password "other" expects 401 again, and one with the right pair expects 200 and "inside". The wrong password matters because a server that merely checks that some credentials are present would pass the other two.

I deliberately do not count the logged requests in that test. Whether the client sends the credentials at once or only after a challenge is the client's own business, and the status describes the final reply in either case. A check on the number of requests would tie a fixture test to that choice without saying anything more about the fixture.

For the broken-off body I serve 3000 bytes with `close_after` set to 1000. The announced length and the bytes delivered have to disagree, because that is the whole point of the feature: `ContentLength()` must give 3000, and `Failed()` must be true because the body is shorter than announced. If the server ignored `close_after`, all 3000 bytes would arrive, and both the size check and the `Failed()` check would catch it.

For the size I expect at most 1000 bytes rather than exactly 1000. The client's `Read` returns 0 once a transfer has failed, and its contract does not say whether bytes that arrived just before the failure are still handed over. An exact count would rest on that detail of the client. The upper bound is what the fixture guarantees, and together with the announced length it is enough to show that the body was cut.

For logged headers, one request carries "X-Fixture" with the value "1", and the test reads it back with `Header` and `HasHeader`. It also asks for "X-Absent", which must give false from `HasHeader` and an empty string from `Header`. Both halves are needed, since the empty string alone cannot tell an absent header from one sent with an empty value. I look the name up in the same case in which it is sent, because the declaration of these lookups says nothing about ignoring case.

The redirect test already produces a log worth examining more closely. Its comment says that the POST to /old is at index 0 and the GET to /new at index 1, but the checks only cover the number of entries and the request line at index 1. If the server logged an empty body for the POST, or a wrong request line at index 0, the present checks would still pass. With the new checks, entry 0 must read "POST /old HTTP/1.0" with the body "a=1", and entry 1 must have an empty body besides its existing request line. The empty body also shows that the follow-up GET does not carry the form data along.

Two small things have to follow. The comment at the top says that two of the tests look at what the server logged, and the header test makes that count wrong, so I word it without a number that would go stale again. `Got` holds a `std::unique_ptr`, while `<string>` is the only standard header included directly here, so I include `<memory>` as well while I am extending the helper types.

Nothing in the server or the client has to change for this, and the existing checks in the redirect test stay as they are. The new expectations come from the declared contracts of the fixture and the client, and I keep them no stricter than those contracts. What remains is to run the whole test program, with particular attention to the cut-off reply, because it is the case that depends most on how the connection is closed.

@@ -1,12 +1,13 @@
 /*
  * Checks the fixture server through the project's own HTTP client. Each test registers replies,
- * fetches them with Get and compares what came back, and in two of them also what the server
+ * fetches them with Get and compares what came back, and in some of them also what the server
  * logged.
  */
 #include "platform/net/testing/fixture_server.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/net/http.h"
@@ -23,12 +24,22 @@
   std::unique_ptr<HttpRequest> request;
 };
 
+// What a request carries besides its target. Left as constructed, it is a plain GET.
+struct Asked {
+  std::string method = "GET";
+  std::string body;
+  HeaderList headers;
+  // Credentials for the connection; both empty for none.
+  std::string user;
+  std::string password;
+};
+
 Got Get(HttpSession& session, const FixtureServer& server, const std::string& target,
-        const std::string& method = "GET", const std::string& body = {}) {
+        const Asked& asked = {}) {
   Got g;
-  auto connection = session.Connect(server.HostWithPort(), 0, "", "");
-  g.request = connection->OpenRequest(method, target, "HTTP/1.0", "", false);
-  if (!g.request->Send({}, body)) return g;
+  auto connection = session.Connect(server.HostWithPort(), 0, asked.user, asked.password);
+  g.request = connection->OpenRequest(asked.method, target, "HTTP/1.0", "", false);
+  if (!g.request->Send(asked.headers, asked.body)) return g;
   g.status = g.request->StatusCode();
   // Reads until nothing more comes, so the body is complete when it is compared.
   while (g.request->Read(g.body) > 0) {
@@ -81,6 +92,53 @@
   EXPECT_EQ(c.body.size(), 3000u);
 }
 
+TEST(FixtureServer, BasicAuthAdmitsOnlyTheRightCredentials) {
+  FixtureServer server;
+  FixtureReply guarded;
+  guarded.body = "inside";
+  guarded.basic_auth = "user:password";
+  server.Serve("/guarded", guarded);
+  HttpSession session;
+  EXPECT_EQ(Get(session, server, "/guarded").status, 401);
+  Asked asked;
+  asked.user = "user";
+  asked.password = "other";
+  EXPECT_EQ(Get(session, server, "/guarded", asked).status, 401);
+  asked.password = "password";
+  const Got g = Get(session, server, "/guarded", asked);
+  EXPECT_EQ(g.status, 200);
+  EXPECT_EQ(g.body, "inside");
+}
+
+TEST(FixtureServer, CloseAfterBreaksTheBodyOff) {
+  FixtureServer server;
+  FixtureReply cut;
+  cut.body = std::string(3000, 'c');
+  cut.close_after = 1000;
+  server.Serve("/cut", cut);
+  HttpSession session;
+  const Got g = Get(session, server, "/cut");
+  // The whole body is announced, but no more than its first 1000 bytes can arrive.
+  EXPECT_EQ(g.request->ContentLength(), 3000);
+  EXPECT_LE(g.body.size(), 1000u);
+  EXPECT_TRUE(g.request->Failed());
+}
+
+TEST(FixtureServer, RequestHeadersAreLogged) {
+  FixtureServer server;
+  server.Serve("/h", FixtureReply{});
+  HttpSession session;
+  Asked asked;
+  asked.headers = {{"X-Fixture", "1"}};
+  EXPECT_EQ(Get(session, server, "/h", asked).status, 200);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const FixtureRequest logged = server.Requests().at(0);
+  EXPECT_TRUE(logged.HasHeader("X-Fixture"));
+  EXPECT_EQ(logged.Header("X-Fixture"), "1");
+  EXPECT_FALSE(logged.HasHeader("X-Absent"));
+  EXPECT_EQ(logged.Header("X-Absent"), "");
+}
+
 TEST(FixtureServer, RedirectIsFollowedAndPostBecomesGet) {
   FixtureServer server;
   FixtureReply moved;
@@ -91,14 +149,20 @@
   target.body = "here";
   server.Serve("/new", target);
   HttpSession session;
-  const Got g = Get(session, server, "/old", "POST", "a=1");
+  Asked post;
+  post.method = "POST";
+  post.body = "a=1";
+  const Got g = Get(session, server, "/old", post);
   EXPECT_EQ(g.status, 200);
   EXPECT_EQ(g.body, "here");
   // After the redirect the request reports the method last used, not the POST it was opened with.
   EXPECT_EQ(g.request->Method(), "GET");
   // The log holds both steps: the POST to /old at index 0 and the GET to /new at index 1.
   ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests().at(0).request_line(), "POST /old HTTP/1.0");
+  EXPECT_EQ(server.Requests().at(0).body, "a=1");
   EXPECT_EQ(server.Requests().at(1).request_line(), "GET /new HTTP/1.0");
+  EXPECT_EQ(server.Requests().at(1).body, "");
 }
 
 }  // namespace
